locatePayload does two jobs in one body. It first validates the image's DOS and PE headers and the reach of the section table, and then it searches that table for the payload section. The header locals stay in scope throughout the search, so a reader cannot easily tell which of them the search depends on or where header validation ends. Please separate the two jobs, so that the search works only from header facts that have already been checked. The signature, the results and the contents of the filled view must stay exactly as they are for callers.

locatePayload starts by testing base for the 'M' and 'Z' bytes and reading peOffset at 0x3C. It ends its header work by computing tableOffset and refusing a section table that reaches past headersSize. Directly below that refusal, in the same scope, it sets up kName and loops over the section headers. The first half asks whether the headers can be believed, the second where the payload is, and only a blank line separates them.

The cost is in reading and changing the code. The loop uses four results of the header work: tableOffset, sectionCount, headersSize and imageSize. Nothing says that these four are the whole dependency, because other header locals such as peOffset and optionalSize are equally in scope. To check the range test on virtualAddress, I have to scroll back and confirm that headersSize was compared with imageSize earlier. The code is correct, but that relationship is only implied by the order of the statements.

I want the boundary to be a function boundary. A file-local readImageLayout takes over the header checks and fills a small ImageLayout struct with the section table pointer, the section count, headersSize and imageSize. It writes the struct only after the last check has passed, so a filled layout always means checked headers. locatePayload then asks for the layout, returns 0 if there is none, and otherwise runs the same loop. Both additions belong in the anonymous namespace, since no other file needs them, and locatePayload keeps its signature outside it.

A lighter option is a comment above the loop, but a comment does not stop the search from picking up another header local later. Four separate out parameters would enforce the boundary, but three of them would be uint32_t pointers that are easy to swap at the call. The struct names each value where it is used. I also considered moving the section lookup into a third function. I leave it in locatePayload, because the name match, the range test and the reading of the section belong to one pass over one section header, and splitting them would mean handing more state around.

Storing the table as a pointer, base + tableOffset, also simplifies the loop: a section header is now layout.sectionTable + i * kSectionHeaderSize, which is the same address as before. The pointer is formed only after the table has been shown to end within headersSize. If sectionCount is 0, the loop body does not run, as today. A null base is still refused by the first condition in readImageLayout, before anything is read through it, and view is not passed to that function at all, so a header failure cannot touch it.

The range test keeps its comparisons and their order. Take headersSize 0x400, imageSize 0x5000, and a matching section with virtualAddress 0x4000 and virtualSize 0x1000. Today imageSize - virtualAddress is 0x1000, virtualSize is not greater, and the section passes; with layout.imageSize the arithmetic is identical and it passes again. With virtualSize 0x1001 both forms return 0. With virtualAddress 0x200 both return 0 as well, because the address lies below headersSize. An image that starts with 'M' and 'X' gives 0 from the very first condition now, and afterwards gives 0 through readImageLayout.

The extraction worker passes the result of GetModuleHandleA(NULL) and only tests whether the return value is zero, so it needs no change. The existing tests already expect 1 for a sound image and 0 for a rejected one, and both expectations still hold. If coverage is extended, the useful cases are the ones at the new boundary: a section table that ends exactly at headersSize must be accepted, one that ends a byte beyond it must be refused, and a section that ends exactly at imageSize must pass the range test. They should go through locatePayload, because the header step is an internal detail of this file.

@@ -16,9 +16,18 @@
 
 uint16_t readLe16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-}  // namespace
+/* What the section search needs from the image's headers. It is filled only
+   after all the header checks have passed. */
+struct ImageLayout {
+  const uint8_t* sectionTable; /* first section header */
+  uint32_t sectionCount;
+  uint32_t headersSize; /* the section table ends within these bytes */
+  uint32_t imageSize;   /* at least headersSize */
+};
 
-int locatePayload(const uint8_t* base, PayloadView* view) {
+/* Checks the DOS header, the PE header and the reach of the section table.
+   Returns 1 and fills layout when they are sound, 0 when they are not. */
+int readImageLayout(const uint8_t* base, ImageLayout* layout) {
   if (!base || base[0] != 'M' || base[1] != 'Z') return 0;
   uint32_t peOffset = readLe32(base + 0x3C);
   /* Signature, file header and the optional header up to SizeOfHeaders. */
@@ -38,16 +47,28 @@
   uint32_t tableOffset = peOffset + kPeSignatureSize + kFileHeaderSize + optionalSize;
   /* No wrap: every term is far below 2^32. */
   if (tableOffset + sectionCount * kSectionHeaderSize > headersSize) return 0;
+  layout->sectionTable = base + tableOffset;
+  layout->sectionCount = sectionCount;
+  layout->headersSize = headersSize;
+  layout->imageSize = imageSize;
+  return 1;
+}
+
+}  // namespace
+
+int locatePayload(const uint8_t* base, PayloadView* view) {
+  ImageLayout layout;
+  if (!readImageLayout(base, &layout)) return 0;
 
   static const char kName[8] = ZELVO_PAYLOAD_SECTION;
-  for (uint32_t i = 0; i < sectionCount; i++) {
-    const uint8_t* section = base + tableOffset + i * kSectionHeaderSize;
+  for (uint32_t i = 0; i < layout.sectionCount; i++) {
+    const uint8_t* section = layout.sectionTable + i * kSectionHeaderSize;
     if (memcmp(section, kName, 8) != 0) continue;
     uint32_t virtualSize = readLe32(section + 8);
     uint32_t virtualAddress = readLe32(section + 12);
     uint32_t rawSize = readLe32(section + 16);
-    if (virtualAddress < headersSize || virtualAddress > imageSize ||
-        virtualSize > imageSize - virtualAddress)
+    if (virtualAddress < layout.headersSize || virtualAddress > layout.imageSize ||
+        virtualSize > layout.imageSize - virtualAddress)
       return 0;
     /* Beyond its raw data a section holds only the loader's zero fill. */
     uint32_t holds = virtualSize < rawSize ? virtualSize : rawSize;
